The window tests for protected stores do not cover a user who gives up at the password prompt after typing something. Cover two cases: Cancel after a wrong password, and Cancel while the correct password is still in the field. Both must report the cancellation and show no item. A later attempt after the wrong password must ask again. Otherwise a cancelled prompt could open a store unnoticed.

The fixture answers the password prompt through the modal hook. When `m_answers` has an entry and the edit control exists, the hook types the entry into the field, erases it from the list and sets `nButton` to `IDOK`. According to its comment, it cancels when no answers are left. Typing and cancelling therefore exclude each other within one prompt. The test right after the fixture supplies "open sesam" and then "open sesame", so it follows a user who corrects the mistake, not one who gives up.

The two ways of giving up need different things. Cancel after a wrong password already works with the hook: one entry in `m_answers` is typed and confirmed, and the second prompt finds the list empty. Cancel with text in the field cannot be expressed, because a typed entry always leads to `IDOK`. I add a `bool` member, `m_bCancelTyped`, false by default, which turns the button after typing into `IDCANCEL`. Turning `m_answers` into a list of text and button pairs would also work, but every test that fills it with plain strings would have to change for the sake of one case. With the default value the hook presses the same buttons as before. The hook's comment has to mention the flag, since an empty list is no longer the only reason for Cancel.

Take `m_answers = {"open sesame"}`. Under the present hook the text is typed and OK is pressed, so the store opens. With `m_bCancelTyped` set, the same text is typed but Cancel is pressed, and `OpenAndDisplay` should return `MAPI_E_USER_CANCEL`. The prompt interface promises that code when the user cancels. The test also checks that `m_answers` is empty, which proves that the password really was typed. It then removes the prompt and expects `MAPI_E_FAILONEPROVIDER`, so a password that was typed but never confirmed must not have been kept for the session.

With `m_answers = {"open sesam"}` and the flag left false, the first prompt gets the wrong text and OK, and the second gets Cancel. The test expects `MAPI_E_USER_CANCEL`, two messages, the second one being the "not correct" wording, and no viewer. It then supplies "open sesame" and expects `S_OK`, a third message and the item's window. This pins down that neither the wrong password nor the cancellation blocks the session afterwards.

I leave the wording of that third prompt unchecked. The interface describes `bWrongBefore` as the password given just before having failed, and that does not clearly settle what a fresh attempt after a cancelled one should say. The count of three is enough to show that the user is asked again. No cleanup is needed for the flag, because each test gets its own fixture object and the member starts false. Only test code changes, so the prompt and the viewer behave as they do now.

@@ -128,7 +128,7 @@
                                        {autotest::Text("Work"), autotest::NullText(), autotest::Bool(false),
                                         autotest::Bool(false)}));
         // The prompt is answered as a person would: the typed text into its password field, then OK
-        // (no answers left: Cancel).
+        // (no answers left: Cancel; with m_bCancelTyped, Cancel follows the typed text too).
         AfxSetModalHook([this](CWnd* pDialog) {
             CString message;
             pDialog->GetDlgItemText(STOREPASSWORD_MESSAGE_ID, message);
@@ -140,7 +140,7 @@
             if (!m_answers.empty() && pEdit != nullptr) {
                 pEdit->SetWindowText(m_answers.front().c_str());
                 m_answers.erase(m_answers.begin());
-                nButton = IDOK;
+                nButton = m_bCancelTyped ? IDCANCEL : IDOK;
             }
             pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
             return AFX_MODAL_KEEP;
@@ -181,8 +181,38 @@
     std::string m_vaultId, m_vaultHex, m_itemHex;
     IStorePasswordPrompt* m_pPreviousPrompt = nullptr;
     std::vector<std::string> m_answers;
+    // Whether the prompt is cancelled with the answer typed into it, instead of confirmed.
+    bool m_bCancelTyped = false;
     std::vector<std::string> m_messages;
 };
+
+TEST_F(ProtectedStoreWindowTest, CancelAfterAWrongPasswordOpensNothingAndTheNextTryAsksAgain) {
+    m_answers = {"open sesam"};
+    EXPECT_EQ(MAPI_E_USER_CANCEL, OpenAndDisplay());
+    ASSERT_EQ(2u, m_messages.size());
+    EXPECT_EQ("The password is not correct. Enter the password of the store \"Vault\" again:", m_messages[1]);
+    EXPECT_EQ(nullptr, FindViewer());
+    // Neither the wrong password nor the cancelling stands in the way of the right one.
+    m_answers = {"open sesame"};
+    EXPECT_EQ(S_OK, OpenAndDisplay());
+    EXPECT_EQ(3u, m_messages.size());
+    wxWindow* pViewer = FindViewer();
+    ASSERT_NE(nullptr, pViewer);
+    EXPECT_EQ("Locked away - Item", pViewer->GetLabel());
+}
+
+TEST_F(ProtectedStoreWindowTest, CancelWithTheRightPasswordTypedOpensNothing) {
+    m_answers = {"open sesame"};
+    m_bCancelTyped = true;
+    EXPECT_EQ(MAPI_E_USER_CANCEL, OpenAndDisplay());
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_TRUE(m_answers.empty());  // it was typed
+    EXPECT_EQ(nullptr, FindViewer());
+    // The session has not kept what was typed.
+    SetStorePasswordPrompt(nullptr);
+    EXPECT_EQ(MAPI_E_FAILONEPROVIDER, OpenAndDisplay());
+    EXPECT_EQ(nullptr, FindViewer());
+}
 
 TEST_F(ProtectedStoreWindowTest, AWrongPasswordIsAskedAgainAndTheRightOneShowsTheItem) {
     m_answers = {"open sesam", "open sesame"};
